The Qt canvas treats text as a single line even when it contains line breaks. A two-line title is drawn along one baseline, is measured as wide as both parts together, and is reported as one line high. Text should start a new row, flush left, at each line feed that has more text after it. The measured width should be that of the widest row, and the measured height should cover the rows, so that layouts can reserve the right space. Windows line endings should work too. Text without a line feed must draw and measure as it does now.

`Text` decodes its whole argument into one `QString` and passes it to a single `drawText` call at `y + metrics_.ascent()`. That overload of `drawText` places a string on one baseline and does not break it at a line feed. A label with two parts separated by '\n' therefore runs along one row, and its second part is usually the first thing that the clip box cuts off.

The two measuring functions have the same limitation. `TextWidth` takes the horizontal advance of the whole string, so it adds the parts together instead of finding the longer one. `TextHeight` does not even name its parameter and returns `metrics_.height()` for any input. The `Canvas` interface already passes the text to `TextHeight`, so a caller can ask how tall a particular label is, but the answer never depends on that label.

All three functions have to change together. If only `Text` broke lines, a layout that reserves `TextHeight` pixels would clip off the second row. If only the measurements changed, the layout would leave space that nothing fills. I want one definition of a line that drawing, width and height all use, because three separate splitting loops could easily disagree about a break at the end or about a carriage return.

That definition is a small file-local helper, `TakeLine`, which returns the first line of a `std::string_view` and advances the view past it. It can search the raw UTF-8 bytes for '\n', since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a line feed. A second helper, `DecodeUtf8`, holds the conversion to `QString` that `Text` and `TextWidth` currently each write out. Both helpers stay in an anonymous namespace, so the class declaration is unaffected.

I considered the `drawText` overload that takes a rectangle and flags, because it breaks lines by itself. It would bring its own rules for tabs and alignment, and the measurements would then have to go through a bounding rectangle with matching flags. Staying with the baseline overload means that a label without a line feed goes through the same call, with the same coordinates, as it does today. I also prefer not to build a list of lines: labels are measured and drawn often, and walking a view needs no container.

The distance between rows is `metrics_.lineSpacing()`, which is the font's height plus its leading. The first row still counts as `metrics_.height()`, and each further row adds one line spacing. The last row's descent then ends exactly where `TextHeight` says the block ends, and a single row keeps its present height.

Take a font with ascent 12, descent 3, height 15 and line spacing 16, and the text "Sales\nEurope" drawn at `y` 40. Today there is one `drawText` call at baseline 52 with the whole string, and `TextHeight` returns 15. With the new code "Sales" goes to baseline 52 and "Europe" to baseline 68, both at the same `x`, and `TextHeight` returns 15 + 16 = 31. The block ends at 40 + 31 = 71, which is also 68 plus the descent of 3. If the two words are 30 and 42 pixels wide, `TextWidth` now returns 42 instead of an advance that covers both words. For plain "Sales" the baseline stays 52, the height 15 and the width 30.

The end of the text needs a deliberate choice. A trailing line feed ends the last line and does not open another, so "Sales\n" is one row and still measures 15 high. A label that happens to carry a final break therefore does not push the rest of the layout down. A blank line in the middle does count: "A\n\nB" has three rows and measures 15 + 16 + 16 = 47. Empty text must still measure one line height, because a layout may use it to find the height of a row. `TextHeight` starts from `metrics_.height()` and only adds to it while text remains, so it returns 15 there. `Text` keeps its early return for empty text.

For Windows line endings, `TakeLine` drops a carriage return that stands directly before the line feed, so "A\r\nB" draws and measures exactly like "A\nB". A carriage return anywhere else is left in the line as it is today, because without a line feed the text is not supposed to change.

The painter state around the drawing needs no new handling. The pen and background mode are saved before the first row and restored after the last, and the clip rectangle is set once for the whole block. Rows that do not fit into `clipHeight` are cut off in the same way as long labels are cut off at `clipWidth`. One consequence is that a caller passing a box of a single line height will now show just the first row of a broken label, where it used to show both parts side by side as far as the width allowed. That follows from the clipping contract, but it still has to be checked whether the graph layout takes its title height from `TextHeight` with the real title.

`std::max` is about to be used in a second function, so I include `<algorithm>` directly, along with `<cstddef>` and `<string_view>` for the helper's types. The comments that speak of one baseline and of a height that ignores the text become false, so they need to describe rows instead.

A test can build a `QtCanvas` on a small `QImage` and compare against a `QFontMetrics` of the same font, which avoids fixed pixel numbers. It should pin down that "A\nB" measures `height()` plus `lineSpacing()`, that "A", "A\n" and the empty string all measure `height()`, and that the width of "A\nBBBB" equals the width of "BBBB". It should also check that "A\r\nB" gives the same image as "A\nB", and that a clip box one line high leaves the pixels below it untouched.

@@ -3,13 +3,45 @@
  * rectangles, colours and fill patterns into Qt calls. SetPen and SetBrush remember what they last
  * gave the painter and skip repeats, so a caller can set the same pen for every marker cheaply.
  * Text borrows the pen and background mode and puts both back, which keeps that memory matching
- * the painter. Polyline, Polygon and Rectangles refill member buffers instead of building new
+ * the painter. It breaks lines at '\n', and TextWidth and TextHeight measure those same lines.
+ * Polyline, Polygon and Rectangles refill member buffers instead of building new
  * containers on each call. ToQImage and ToBitmap convert between the graph's Bitmap and a 32-bit
  * QImage for drawing, pasting and saving.
  */
 #include "gui/graph_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace dalvex {
+
+namespace {
+
+// Returns the first line of `rest` and moves `rest` past it and its line break. Text, TextWidth
+// and TextHeight all walk their text with this, so they agree on what a line is: take a line, and
+// go on while anything is left. A break at the very end therefore opens no further line, while an
+// empty line in the middle counts.
+std::string_view TakeLine(std::string_view& rest) {
+    // Searching the bytes is safe: no part of a longer UTF-8 character equals '\n'.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // "\r\n" is one break; a '\r' anywhere else stays part of its line.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+QString DecodeUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 // Splits the GraphColor with RedOf, GreenOf and BlueOf; QColor's alpha stays fully opaque.
 QColor ToQColor(GraphColor c) {
@@ -166,7 +198,6 @@
     // painter untouched.
     if (text.empty() || clipWidth <= 0 || clipHeight <= 0)
         return;
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Pen and background mode are saved here and restored at the end, so the SetPen cache still
     // matches the painter after text in another colour.
     const QPen pen = painter_.pen();
@@ -174,25 +205,41 @@
     const Qt::BGMode mode = painter_.backgroundMode();
     // Transparent, so text drawn after a pattern brush gets no opaque box behind it.
     painter_.setBackgroundMode(Qt::TransparentMode);
-    // Clips to the box at x, y of clipWidth by clipHeight so long labels are cut off; clipping is
-    // switched off again right after drawing.
+    // Clips to the box at x, y of clipWidth by clipHeight so long labels are cut off, as are lines
+    // below its bottom edge; clipping is switched off again right after drawing.
     painter_.setClipRect(x, y, clipWidth, clipHeight);
-    // y is the top of the text box: the baseline sits ascent pixels below it.
-    painter_.drawText(x, y + metrics_.ascent(), s);
+    // y is the top of the text box: the first baseline sits ascent pixels below it, and every
+    // further line starts at x again, one line spacing lower.
+    int baseline = y + metrics_.ascent();
+    do {
+        painter_.drawText(x, baseline, DecodeUtf8(TakeLine(text)));
+        baseline += metrics_.lineSpacing();
+    } while (!text.empty());
     painter_.setClipping(false);
     painter_.setBackgroundMode(mode);
     painter_.setPen(pen);
 }
 
 int QtCanvas::TextWidth(std::string_view text) const {
-    // Measured with the same metrics Text draws with, from the UTF-8 bytes.
-    return metrics_.horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-int QtCanvas::TextHeight(std::string_view) const {
-    // The font's line height whatever the text, so every label line counts the same.
-    return metrics_.height();
+    // Measured with the same metrics Text draws with, from the UTF-8 bytes. The widest line
+    // decides.
+    int widest = 0;
+    do {
+        widest = std::max(widest, metrics_.horizontalAdvance(DecodeUtf8(TakeLine(text))));
+    } while (!text.empty());
+    return widest;
+}
+
+int QtCanvas::TextHeight(std::string_view text) const {
+    // The first line has the font's line height whatever it says, even when the text is empty.
+    // Each further line adds the line spacing that Text moves down by.
+    int height = metrics_.height();
+    TakeLine(text);
+    while (!text.empty()) {
+        TakeLine(text);
+        height += metrics_.lineSpacing();
+    }
+    return height;
 }
 
 void QtCanvas::DrawBitmap(int x, int y, const Bitmap& bitmap) {
